InitialsMatch prepares the whole name before it compares a single typed letter. It collects the initials in a freshly allocated vector, converts each contributing character twice, and looks up the other readings even when the customary reading already fits or the first letter decides. The function backs an SQL search function, so this cost probably recurs for each goods row. Please make the match work directly on the name, do the reading lookup only where the customary initial fails, and reject a typed text longer than the name at once. Search results and stored initials must stay exactly as they are.

InitialsMatch currently works in two phases. It first walks the whole name and pushes a Letter for each character that adds to the initials, holding the upper-cased initial and the string of other possible initials. Only then does it slide the typed text over that vector. The vector is allocated on every call with a non-empty typed text, whatever the outcome. I know that the function is called from an SQLite function in jet_functions.cpp, so it probably runs once per row of a search, and that makes the preparation worth removing.

The preparation also repeats work. InitialOf takes a QChar and calls Plain itself, and the push_back then calls Plain(c) again because OtherInitials needs the plain code. In addition, OtherInitials runs for each contributing character, including ASCII letters and digits, which have no other reading. It is probably a search in the sorted table, so it is not free. Most of its results are likely never read, because fits looks at others only after the initial has failed to match.

I want the comparison to drive the work. For each start position in the name, a helper walks forward, converts a character, skips it if it adds nothing, and compares it with the next typed letter. The first letter that does not fit ends that attempt. The other readings are fetched only when the customary initial differs from the wanted letter and the character is not below kFirstHanzi. To convert once per visit, InitialOf has to accept the already plain char16_t, and NameInitials then calls Plain at its own call site. Its result is unchanged, since the same conversion feeds the same function.

Keeping the vector and merely storing the plain code in Letter would remove the double conversion, but the allocation and the full pass over the name would remain. A bit mask of active starts would visit each character once, but it needs a separate path for typed texts longer than the mask, which is too much machinery for a short search text. The direct walk has a cost of its own: when several starts share a matching prefix, or when characters that add nothing sit between the letters, some characters are converted again. Search texts usually fail on their first letter, so I accept that.

The loop bound needs care because the start is now a position in the name and no longer an index into the contributing letters. Each QChar of the name adds at most one initial, so a match needs at least typed.size() characters from its start onward. The last useful start is therefore name.size() - typed.size(). With signed qsizetype this difference is negative when the typed text is longer, and the loop then does not run at all. The bound is necessary but not sufficient, because some of the remaining characters may add nothing. The helper covers that case by returning false when the name ends before all typed letters are matched.

Take the name "A4纸", whose initials are A4Z, and the typed text "z". Today three Letter entries are built with six calls of Plain and three of OtherInitials, and the third start then returns true. With the direct walk, the last start is 2. Positions 0 and 1 fail on A and 4 without a lookup, because both characters lie below kFirstHanzi. Position 2 gives Z, which equals the upper-cased typed letter, so the result is true after three calls of Plain and no call of OtherInitials. For the typed text "A4Z5", the present code builds the same three entries before its loop condition 0 + 4 <= 3 fails. The new bound is 3 - 4 = -1, so it returns false without converting anything.

Characters that add nothing must remain transparent inside a match. In the name "ＡＢ，。α" only the first two characters contribute, so typed "ab" has to match, and typed "abc" has to run past the signs and the Greek letter and then fail. Starting on a character that adds nothing is harmless: the walk skips to the next contributing one, which is an alignment the present code also tries. An empty typed text still returns true before any of this, and the helper relies on that because it reads typed[matched] without checking.

Upper-casing stays as it is on both sides, and the typed text still does not go through Plain, so a full-width typed letter fails to match as it does now. Changing that would alter search results, which is a separate decision. With the vector gone, the <vector> include has no remaining use here, while <algorithm> stays.

Tests should pin down equivalence rather than speed. Useful cases are a match that ends on the last character, a typed text longer than the name, a sign between two matched letters, and a name with enough characters but too few initials. The pair 空调 with KT and with KD matters most, because one of the two has to go through the other readings.

@@ -1,7 +1,6 @@
 #include "common/name_initials.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "common/name_initials_table.h"
 
@@ -32,10 +31,9 @@
     return found != end && found->hanzi == hanzi ? found->letters : "";
 }
 
-// The one character a text character adds to the initials ('\0' for none), hanzi given by
-// their customary reading. Surrogates (characters GBK cannot hold) add nothing.
-char16_t InitialOf(QChar c) {
-    const char16_t plain = Plain(c);
+// The one character a character in its Plain form adds to the initials ('\0' for none), hanzi
+// given by their customary reading. Surrogates (characters GBK cannot hold) add nothing.
+char16_t InitialOf(char16_t plain) {
     if (plain >= 0x01 && plain <= 0x7F) return plain;
     return static_cast<char16_t>(PrimaryInitial(plain));
 }
@@ -44,12 +42,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A') : c;
 }
 
+// Whether a plain character that adds initial may stand for the upper-case letter want. The
+// other readings of a hanzi are looked up only when its customary one does not fit.
+bool Fits(char16_t plain, char16_t initial, char16_t want) {
+    if (Upper(initial) == want) return true;
+    if (plain < kFirstHanzi) return false;
+    for (const char* other = OtherInitials(plain); *other != '\0'; ++other)
+        if (*other == want) return true;
+    return false;
+}
+
+// Whether the characters of name from position at on give the letters of typed (not empty) one
+// after another; characters that add nothing to the initials are passed over.
+bool FitsFrom(const QString& name, qsizetype at, const QString& typed) {
+    qsizetype matched = 0;
+    for (; at < name.size(); ++at) {
+        const char16_t plain = Plain(name[at]);
+        const char16_t initial = InitialOf(plain);
+        if (initial == 0) continue;
+        if (!Fits(plain, initial, Upper(typed[matched].unicode()))) return false;
+        if (++matched == typed.size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString NameInitials(const QString& text) {
     QString initials;
     for (const QChar c : text) {
-        const char16_t initial = InitialOf(c);
+        const char16_t initial = InitialOf(Plain(c));
         if (initial != 0) initials += QChar(initial);
     }
     return initials;
@@ -57,29 +79,9 @@
 
 bool InitialsMatch(const QString& name, const QString& typed) {
     if (typed.isEmpty()) return true;
-    // Each character that adds to the initials, with the other letters a hanzi may give.
-    struct Letter {
-        char16_t initial;
-        const char* others;
-    };
-    std::vector<Letter> letters;
-    letters.reserve(static_cast<size_t>(name.size()));
-    for (const QChar c : name) {
-        const char16_t initial = InitialOf(c);
-        if (initial == 0) continue;
-        letters.push_back({Upper(initial), OtherInitials(Plain(c))});
-    }
-    const auto fits = [](const Letter& letter, char16_t want) {
-        if (letter.initial == want) return true;
-        for (const char* other = letter.others; *other != '\0'; ++other)
-            if (*other == want) return true;
-        return false;
-    };
-    const size_t length = static_cast<size_t>(typed.size());
-    for (size_t start = 0; start + length <= letters.size(); ++start) {
-        size_t i = 0;
-        while (i < length && fits(letters[start + i], Upper(typed[i].unicode()))) ++i;
-        if (i == length) return true;
-    }
+    // A character adds at most one initial, so a match cannot start after this position.
+    const qsizetype last = name.size() - typed.size();
+    for (qsizetype start = 0; start <= last; ++start)
+        if (FitsFrom(name, start, typed)) return true;
     return false;
 }
